PadControllerTest is meant to compare the chords kept by the remapper with what the grid shows, but it does so on a few pads and texts only. A label overwritten by the wrong text, a hit that lights a second pad, or a grid that updates before `updateUI()` or `drainEvents()` could go unnoticed. Please have the tests compare label, octave, voicing and notes over all sixteen pads, pin down when the grid is told, and cover key changes on voiced pads. The long voicing test should be split by subject, without losing any check.

The controller keeps two records of its pads. The remapper holds each pad's chord and computed notes, and the grid holds the texts and the light. A fault in `PadController` is mostly a fault between the two: a chord stored but not shown, or shown on the wrong pad. The present helpers do not compare the records. `label` and `octave` read the grid, `pad` reads the remapper, and `expectEmpty` says in its own comment that it looks only at the texts.

The cost shows at the end of the test that fills all sixteen pads. After the refused chord it checks that no label equals "extra". Suppose a faulty `addChord` returned false but first blanked the last pad. Under the present check, label 15 would be "empty", which differs from "extra", so the test passes. With an expected value of "c" followed by the id, the check compares "empty" with "c15" and fails. The new expectation also implies the old one, because none of those sixteen labels is "extra".

I want one comparison that walks all sixteen pads, so I add `expectViewsAgree()` to the fixture. For a pad with a chord, it compares the grid's label, octave and voicing name with the stored chord, and the stored notes with `PadData::voicedNotesOf`. For a pad without a chord, it expects the empty texts and no notes. The pad number goes into a `SCOPED_TRACE`, so a failure says where the two records part.

Agreement alone is not enough, since both records could be wrong in the same way. If `addChord` put a chord on pad 3 instead of pad 2 in both places, the comparison would be satisfied. The literal expectations such as "IV" on pad 5 and "ii" on pad 2 therefore stay, and the comparison comes on top of them. It mainly covers the pads and fields that the literals do not mention.

I also considered making `expectEmpty` read the remapper. That would stop it from describing the moment when a chord is already stored and the grid has not been told. I need exactly that moment, so `expectEmpty` stays a check of the grid. It only gains the voicing text, because an emptied pad must not keep a voicing name either.

Timing is the second gap. The `updateUI()` test changes the remapper and calls `updateUI()` straight away, so it would also pass if the grid followed by itself. I now check pads 5 and 15 between the two steps: the remapper has their chords while the grid still shows "empty" and "-". The same applies after `clearAllData()`, where pad 5 has no chord but its label still reads "IV" until the update. `PadController` and the remapper are documented as separate in this respect, so these checks describe intended behaviour.

MIDI input has the same structure. The engine test sends a note-on for note 45, drains, and looks at pad 9 only after the drain. I add a look before each drain: pad 9 is not yet `HIT` after the note-on, and is still `HIT` after the note-off. For the first of these I compare against `HIT` rather than assert `IDLE`, because the only point there is that the event has not arrived. The grid is documented to hear of hits when the GUI thread drains the pad events, so both expectations follow from that.

That test also looks at one pad out of sixteen. If a hit lit its own pad and a neighbour, nothing would notice. A new test hits each pad in turn, using the pad's own `inputNote()`, and requires that exactly that pad is `HIT`. It then holds pads 3 and 12 together and releases pad 3, which must leave pad 12 lit. I keep the literal note 45 in the older test, since it fixes the mapping independently of what `inputNote()` reports.

Sending a message takes a byte vector and a callback each time, so a small `receive` helper carries that. It deliberately does not drain, because a hidden drain would make the timing checks impossible. The note is cast to `unsigned char` inside it, as a plain `int` in a braced byte list would be a narrowing error.

The key test covers a chord in root position only. A voiced pad has more to lose, as a recomputation could drop the voicing and leave plain root position notes under a voicing name. The new test puts one chord of degrees 1, 3, 5 and 7 on a pad for each of the five voicings. In C major at octave 4 the root position notes are 60, 64, 67 and 71, and with key 7 they become 67, 71, 74 and 78.

For the expected notes I pass those literal root notes to `Voicings::apply`. I could write out the notes of every voicing, but that would repeat the rules of `Voicings` here, and they probably have tests of their own. What matters for the controller is that the pad's notes are the voiced form of the right root notes. For example, INV1 after the change must equal the first inversion of 67, 71, 74, 78, whereas a pad that had kept its old notes would still hold an inversion of 60, 64, 67, 71.

The long voicing test covers three subjects: where the name is placed, that it goes when a root position chord replaces the voiced one, and that it goes when the pad is emptied. The second part relies on whatever the layout loop left on pad 0, so it tries only `OPEN`, the last voicing of the list. A failing `ASSERT_TRUE` in the layout loop would also keep the other two parts from running.

I split it into three tests. The replacement test now sets up its own voiced chord and goes through all five voicings. It also checks that the name remains until `updateUI()` and is gone after it. The emptying test keeps its three ways of emptying and gains the full comparison, which shows that the remapper is empty too. Because several tests need the same list, the voicings move to a shared `VOICINGS` constant, and the comment above the layout test points to the tests that follow it.

The whole change stays within the shared constant, the fixture and the tests. It needs no new include, as `PadData`, `PadObject` and `Voicings` already come with the headers in use. One point to keep in mind for later tests is that `expectViewsAgree()` belongs after the grid or the notes have been brought up to date. Called between a change of `KeyState` and `handleKeyStateChanged()`, it would rightly report that the notes differ.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Every voicing that has a name to show, which is all of them but root position.
+const Voicing VOICINGS[]
+    = { Voicing::INV1, Voicing::INV2, Voicing::INV3, Voicing::DROP2, Voicing::OPEN };
+
 // A controller on an engine with no MIDI system behind it (no ports are opened) in C major.
 class PadControllerTest : public testing::Test {
 protected:
@@ -47,18 +51,49 @@
         resetKeyState();
     }
 
-    std::string label(int id) { return controller->padControllerObject().pad(id).labelText.text(); }
-    std::string octave(int id)
-    {
-        return controller->padControllerObject().pad(id).octaveText.text();
-    }
+    // The grid's view of a pad.
+    PadTextObject& grid(int id) { return controller->padControllerObject().pad(id); }
+    std::string label(int id) { return grid(id).labelText.text(); }
+    std::string octave(int id) { return grid(id).octaveText.text(); }
+    std::string voicingName(int id) { return grid(id).voicingText.text(); }
+    PadObject::State light(int id) { return grid(id).padObject.state; }
+    // The remapper's view of a pad.
     const PadData& pad(unsigned int id) { return controller->remapper().padData(id); }
-    // Looks only at the texts on the grid. Tests that care about the stored chord check pad(id) as
-    // well.
+
+    // One incoming message. It does not drain, so that a test can look at the grid before the
+    // pad event reaches it.
+    void receive(unsigned char status, int note, unsigned char velocity)
+    {
+        std::vector<unsigned char> bytes { status, static_cast<unsigned char>(note), velocity };
+        engine->handleCallback(0.0, &bytes);
+    }
+
+    // Looks only at the texts on the grid, which may lag behind the remapper. Tests that care
+    // about the stored chord check pad(id) or call expectViewsAgree() as well.
     void expectEmpty(int id)
     {
         EXPECT_EQ(label(id), "empty") << "pad " << id;
         EXPECT_EQ(octave(id), "-") << "pad " << id;
+        EXPECT_EQ(voicingName(id), "") << "pad " << id;
+    }
+    // Compares the grid's texts with the remapper's chord on all sixteen pads, and the notes with
+    // that chord in the current key. Only for moments when both views are up to date.
+    void expectViewsAgree()
+    {
+        for (int id = 0; id < 16; ++id) {
+            SCOPED_TRACE("views of pad " + std::to_string(id));
+            const PadData& kept = pad(id);
+            const Chord& chord = kept.chord();
+            if (chord.empty()) {
+                expectEmpty(id);
+                EXPECT_TRUE(kept.outputNotes().empty());
+                continue;
+            }
+            EXPECT_EQ(label(id), chord.label());
+            EXPECT_EQ(octave(id), std::to_string(chord.octave()));
+            EXPECT_EQ(voicingName(id), std::string(Voicings::name(chord.voicing())));
+            EXPECT_EQ(kept.outputNotes(), PadData::voicedNotesOf(chord));
+        }
     }
 
     // Declared before the controller so that it is destroyed after it, as the controller is given
@@ -76,14 +111,42 @@
     EXPECT_EQ(controller->remapper().padCount(), 16u);
     // A note-on on the first channel for note 45 at velocity 100. Pad 0 answers to note 36, so 45
     // is pad 9.
-    std::vector<unsigned char> hit { 0x90, 36 + 9, 100 };
-    engine->handleCallback(0.0, &hit);
-    controller->drainEvents();
-    EXPECT_EQ(controller->padControllerObject().pad(9).padObject.state, PadObject::HIT);
-    std::vector<unsigned char> release { 0x80, 36 + 9, 0 };
-    engine->handleCallback(0.0, &release);
-    controller->drainEvents();
-    EXPECT_EQ(controller->padControllerObject().pad(9).padObject.state, PadObject::IDLE);
+    receive(0x90, 36 + 9, 100);
+    EXPECT_NE(light(9), PadObject::HIT) << "lit before the drain";
+    controller->drainEvents();
+    EXPECT_EQ(light(9), PadObject::HIT);
+    receive(0x80, 36 + 9, 0);
+    EXPECT_EQ(light(9), PadObject::HIT) << "released before the drain";
+    controller->drainEvents();
+    EXPECT_EQ(light(9), PadObject::IDLE);
+}
+
+TEST_F(PadControllerTest, aHitLightsItsOwnPadAlone)
+{
+    for (int id = 0; id < 16; ++id) {
+        receive(0x90, pad(id).inputNote(), 100);
+        controller->drainEvents();
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ(light(other) == PadObject::HIT, other == id)
+                << "pad " << other << " while " << id << " is held";
+        receive(0x80, pad(id).inputNote(), 0);
+        controller->drainEvents();
+        EXPECT_EQ(light(id), PadObject::IDLE) << "pad " << id;
+    }
+
+    // Two pads held together, both told of in one drain: the release of one leaves the other lit.
+    receive(0x90, pad(3).inputNote(), 100);
+    receive(0x90, pad(12).inputNote(), 100);
+    controller->drainEvents();
+    EXPECT_EQ(light(3), PadObject::HIT);
+    EXPECT_EQ(light(12), PadObject::HIT);
+    receive(0x80, pad(3).inputNote(), 0);
+    controller->drainEvents();
+    EXPECT_EQ(light(3), PadObject::IDLE);
+    EXPECT_EQ(light(12), PadObject::HIT);
+    receive(0x80, pad(12).inputNote(), 0);
+    controller->drainEvents();
+    EXPECT_EQ(light(12), PadObject::IDLE);
 }
 
 TEST_F(PadControllerTest, updateUIShowsEveryPadsChord)
@@ -92,6 +155,11 @@
     Chord i = chordOf({ 1, 3, 5 }, 4, "I");
     controller->remapper().setPadChord(5, iv);
     controller->remapper().setPadChord(15, i);
+    // The remapper has the chords, but nothing has told the grid yet.
+    for (int id : { 5, 15 }) {
+        EXPECT_FALSE(pad(id).chord().empty()) << "pad " << id;
+        expectEmpty(id);
+    }
     controller->updateUI();
     EXPECT_EQ(label(5), "IV");
     EXPECT_EQ(octave(5), "3");
@@ -101,8 +169,12 @@
     // off.
     for (int id : { 0, 4, 6, 14 })
         expectEmpty(id);
+    expectViewsAgree();
 
     controller->remapper().clearAllData();
+    // Clearing waits for updateUI() in the same way.
+    EXPECT_TRUE(pad(5).chord().empty());
+    EXPECT_EQ(label(5), "IV");
     controller->updateUI();
     for (int id = 0; id < 16; ++id)
         expectEmpty(id);
@@ -131,7 +203,8 @@
     Chord extra = chordOf({ 2 }, 4, "extra");
     EXPECT_FALSE(controller->addChord(extra));
     for (int id = 0; id < 16; ++id)
-        EXPECT_NE(label(id), "extra");
+        EXPECT_EQ(label(id), "c" + std::to_string(id));
+    expectViewsAgree();
 }
 
 TEST_F(PadControllerTest, clearPadAndClearAllEmptyPadsAndLabels)
@@ -151,6 +224,7 @@
     Chord refill = chordOf({ 2, 4 }, 2, "ii");
     EXPECT_TRUE(controller->addChord(refill));
     EXPECT_EQ(label(2), "ii");
+    expectViewsAgree();
 
     controller->clearAll();
     for (unsigned int id = 0; id < 16; ++id) {
@@ -178,6 +252,32 @@
     EXPECT_EQ(pad(0).outputNotes(), (std::vector<int> { 67, 70, 74 }));
     EXPECT_EQ(label(0), "I");
     EXPECT_EQ(octave(0), "4");
+    expectViewsAgree();
+}
+
+// The new notes are voiced as the old ones were, and the voicing's name stays on the grid.
+TEST_F(PadControllerTest, keyChangeKeepsTheVoicings)
+{
+    // Pad 0 gets the first voicing of the list, pad 1 the second, and so on.
+    for (Voicing voicing : VOICINGS) {
+        Chord chord = chordOf({ 1, 3, 5, 7 }, 4, "I 7");
+        chord.voicing(voicing);
+        ASSERT_TRUE(controller->addChord(chord));
+    }
+    const auto expectVoiced = [&](const std::vector<int>& rootNotes) {
+        int id = 0;
+        for (Voicing voicing : VOICINGS) {
+            const std::string name(Voicings::name(voicing));
+            EXPECT_EQ(pad(id).outputNotes(), Voicings::apply(voicing, rootNotes)) << name;
+            EXPECT_EQ(voicingName(id), name);
+            ++id;
+        }
+        expectViewsAgree();
+    };
+    expectVoiced({ 60, 64, 67, 71 });
+    KeyState::INSTANCE()->key(7);
+    controller->handleKeyStateChanged();
+    expectVoiced({ 67, 71, 74, 78 });
 }
 
 TEST_F(PadControllerTest, clearPadStopsOnIdsFromSixteen)
@@ -189,14 +289,12 @@
 
 // A voiced pad shows its voicing's short name beside the label, never in it: after the label
 // where both fit in the pad, else on a line of its own above it, always within the pad and clear
-// of the label, the octave and the key. Emptied pads, and chords back in root position, show none.
+// of the label, the octave and the key. The two tests after this one cover how the name goes away.
 TEST_F(PadControllerTest, aVoicedPadShowsItsVoicingBesideTheLabel)
 {
     const char* labels[] = { "I", "vii", "VII 7", "iii3", "vii8", "IV 4" };
-    const Voicing voicings[]
-        = { Voicing::INV1, Voicing::INV2, Voicing::INV3, Voicing::DROP2, Voicing::OPEN };
     for (const char* text : labels) {
-        for (Voicing voicing : voicings) {
+        for (Voicing voicing : VOICINGS) {
             // There are thirty combinations but only sixteen pads. Clearing first keeps the pads
             // from filling up and makes each chord land on pad 0, which is the one inspected.
             controller->clearAll();
@@ -231,13 +329,32 @@
     // Short labels take the name on their own line.
     EXPECT_EQ(controller->padControllerObject().pad(0).voicingText.position()[1],
         controller->padControllerObject().pad(0).labelText.position()[1]);
-
-    // Pad 0 still shows the last voiced chord of the loop. Replacing it directly, without clearing
-    // the pad, checks that updateUI() also removes a voicing name that no longer applies.
-    Chord root = chordOf({ 1, 3, 5 }, 4, "I");
-    controller->remapper().setPadChord(0, root);
-    controller->updateUI();
-    EXPECT_EQ(controller->padControllerObject().pad(0).voicingText.text(), "");
+}
+
+// The voiced chord is replaced directly, without clearing the pad, so updateUI() itself has to
+// remove the voicing name that no longer applies.
+TEST_F(PadControllerTest, aChordBackInRootPositionShowsNoVoicing)
+{
+    for (Voicing voicing : VOICINGS) {
+        const std::string name(Voicings::name(voicing));
+        SCOPED_TRACE(name);
+        Chord voiced = chordOf({ 1, 3, 5, 7 }, 4, "IV 4");
+        voiced.voicing(voicing);
+        controller->remapper().setPadChord(0, voiced);
+        controller->updateUI();
+        ASSERT_EQ(voicingName(0), name);
+
+        Chord root = chordOf({ 1, 3, 5 }, 4, "I");
+        controller->remapper().setPadChord(0, root);
+        EXPECT_EQ(voicingName(0), name) << "gone before updateUI()";
+        controller->updateUI();
+        EXPECT_EQ(voicingName(0), "");
+        expectViewsAgree();
+    }
+}
+
+TEST_F(PadControllerTest, anEmptiedPadShowsNoVoicing)
+{
     Chord voiced = chordOf({ 1, 3, 5 }, 4, "I");
     voiced.voicing(Voicing::INV1);
     // The lambdas are wrapped in std::function because each has a type of its own and a braced
@@ -254,6 +371,7 @@
         // after it could pass without anything having been removed.
         ASSERT_EQ(controller->padControllerObject().pad(0).voicingText.text(), "1st inv");
         empty();
+        expectViewsAgree();
         EXPECT_EQ(controller->padControllerObject().pad(0).voicingText.text(), "");
         expectEmpty(0);
     }
